A world-space canvas reports the screen's safe area as its own, so a safe-area rectangle beneath it is fitted to screen notches that never touch the panel. On a world canvas the whole canvas should count as safe, including after its render mode changes, so in-world displays keep their full area.

SafeAreaRect converts safeAreaMin and safeAreaMax from the current ScreenMapping without looking at the canvas's render mode. That is right for a screen canvas, whose units are reference units. A world canvas has its own units and its own place in the scene, so a notch on the window says nothing about it. SafeArea::Apply has the same blind spot: it takes screen.CanvasSize() and the rectangle from SafeAreaRect whatever kind of canvas it finds. The ammunition display and a gallery widget already switch canvases to WorldSpace, so the mode is in real use.

Take a 1920 x 1080 window with 96 pixels kept clear at the left and right, and a world canvas 0.4 by 0.2 units. Today SafeAreaRect returns (96, 0) to (1824, 1080), which is far larger than the canvas. Apply relates those values to a width of 1920, so the fitted rectangle probably gets horizontal anchors of 0.05 and 0.95 and loses a tenth of the panel. With the mode taken into account, SafeAreaRect returns (0, 0) to (0.4, 0.2), and Apply stretches the rectangle over its parent. I use StretchToParent instead of dividing by the canvas's own size, because a canvas of zero size would then divide zero by zero.

A world branch after the existing version check would not be enough. Apply returns early while screen.version is unchanged, so a canvas that switches mode after its safe area was fitted would keep the old fit until the window changed. I therefore look up the canvas first and compare against a version that depends on the mode: the mapping's for a screen canvas, and the largest 32-bit value for a world canvas. The mapping counts up from 1, so it does not reach that value in practice. Zero would not work as the marker, because m_ScreenVersion starts at 0 and a new fitter would count as already placed. The price is a walk up to the canvas on each call, which I accept because there are probably few safe areas. The file's opening comment has to mention that lookup.

A missing canvas or RectTransform still leaves the stored version alone, so the next call tries again. If a world canvas has no RectTransform yet, SafeAreaRect returns an empty rectangle. Tests should set insets and check that a world canvas reports its own size from a zero origin, and that a safe area below it fills its parent. They should also switch the mode both ways without touching the mapping, and check that a screen canvas still gets the inset rectangle.

@@ -2,7 +2,8 @@
  * Keeps one shared list of enabled canvases in sorted order, and fits screen canvases and
  * safe-area rectangles to the current screen mapping. Enabling a canvas adds it and sorts the
  * list, and disabling removes it. Both fitting paths compare a stored version with the mapping's
- * and return early while it is unchanged, so they can run every frame.
+ * and return early while it is unchanged, so they can run every frame. A safe-area rectangle looks
+ * up its canvas before that, since under a world canvas it fills its parent whatever the mapping.
  */
 #include "engine/ui/canvas.h"
 
@@ -97,6 +98,11 @@
 }
 
 Rect Canvas::SafeAreaRect() const {
+  // Notches cut into the screen, not into a panel standing in the world: all of it is safe.
+  if (m_RenderMode == CanvasRenderMode::WorldSpace) {
+    const RectTransform* rect = GetComponent<RectTransform>();
+    return {glm::vec2(0.f), rect != nullptr ? rect->rect().size() : glm::vec2(0.f)};
+  }
   const ScreenMapping& screen = ScreenMapping::Current();
   return {screen.PixelsToReference(screen.safeAreaMin),
           screen.PixelsToReference(screen.safeAreaMax)};
@@ -104,13 +110,22 @@
 
 void SafeArea::Apply() {
   const ScreenMapping& screen = ScreenMapping::Current();
-  if (m_ScreenVersion == screen.version) return;
+  const Canvas* canvas = Canvas::Of(*this);
+  if (canvas == nullptr) return;
+  const bool world = canvas->renderMode() == CanvasRenderMode::WorldSpace;
+  // A world canvas has a version of its own, out of the mapping's reach, so that a change of the
+  // canvas's render mode is noticed like a change of the screen.
+  const std::uint32_t version = world ? ~std::uint32_t{0} : screen.version;
+  if (m_ScreenVersion == version) return;
   RectTransform* rect = GetComponent<RectTransform>();
-  const Canvas* canvas = Canvas::Of(*this);
-  if (rect == nullptr || canvas == nullptr) return;
+  if (rect == nullptr) return;
   // Stored only once both lookups succeed, so a missing canvas or rectangle is looked for again
   // next frame.
-  m_ScreenVersion = screen.version;
+  m_ScreenVersion = version;
+  if (world) {
+    rect->StretchToParent();
+    return;
+  }
   const glm::vec2 canvasSize = screen.CanvasSize();
   const Rect safe = canvas->SafeAreaRect();
   rect->SetPivot(glm::vec2(0.5f));
